The screen reader walk checks the what-if row after Right but never moves back, so a row that goes silent or loses its best-move description on Left would pass. After Left, the walk should check that the row reads as the best move again, with a name-change event and its description.

The planner part of the walk presses Right and waits until the row's accessible name equals `next` and `nameChangesHeard` is above zero. It then unhooks the event listener and closes the planner. The comment at the top promises the same: the best move's cell at first, with its description, then the next shift's after Right. The pane lets both Left and Right move the current shift, so half of that movement goes unchecked. The best move is also the one cell whose description tells a reader something special, and nothing confirms that it comes back when the user returns to it.

I put the Left step directly after the Right check, while the hook is still installed, so the same listener serves both keys. `nameChangesHeard` has to go back to zero before the key is posted; otherwise the event already counted for Right would satisfy the condition for Left. If Right leaves the count at 1, the reset means that Left needs an event counted after it. An event of Right that arrives late could still be counted, but the name must also equal `expected`, so a row stuck on the next shift fails regardless.

I store the result of the wait in `back` before building the failure text. The text quotes `said` and the event count, and C++ does not fix the order in which the arguments of a call are evaluated, so waiting first ensures that the text gives the final values. Moving both keys into a shared helper is possible, but it would rewrite a working check for only two uses.

The description is read once the name has settled and is compared with `sheet.cell(row, column).description`, the planner sheet's own text, so no wording is repeated here. Suppose the row reads the best move correctly after Left but its description is empty: today the walk never looks, whereas with the new check it prints a failure that names both texts. The comment at the top has to mention the way back as well.

@@ -12,7 +12,8 @@
 //  - the question before unsaved changes are lost offers our own three buttons;
 //  - with the planner open, every control of it that takes the focus is named too, and the
 //    what-if table's rows read as their current cells, in the words of the planner's sheet: the
-//    best move's at first, with its description, then the next shift's after Right, said anew;
+//    best move's at first, with its description, then the next shift's after Right, said anew,
+//    and the best move's again after Left, with its description;
 //  - on the planner's page Варианты, its controls that take the focus are named, and each rule
 //    curve's chart is named by its title and gives every value in words as its description, in
 //    the words of the desk.
@@ -311,6 +312,22 @@
               10),
           "after Right the row reads «" + narrow(next) + "» (reads «" + narrow(said) + "»), with a name-change event (" +
               std::to_string(nameChangesHeard) + " heard)");
+    // Left: back to the best move, said anew and described as such.
+    nameChangesHeard = 0;
+    PostMessageW(table, WM_KEYDOWN, VK_LEFT, 0);
+    const bool back = waitUntil(
+        [&] {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            return (said = accessible(table, Property::Name, child)) == expected && nameChangesHeard > 0;
+        },
+        10);
+    check(back, "after Left the row reads «" + narrow(expected) + "» (reads «" + narrow(said) + "»), with a name-change event (" +
+                    std::to_string(nameChangesHeard) + " heard)");
+    const std::wstring again = accessible(table, Property::Description, child);
+    check(again == wide(sheet.cell(row, column).description),
+          "after Left its description is «" + sheet.cell(row, column).description + "» (reads «" + narrow(again) + "»)");
     UnhookWinEvent(hook);
     PostMessageW(window.handle(), WM_COMMAND, PlannerId, 0);
     waitUntil([&] { return whatIfTable(window) == nullptr; }, 10);
